When libjpeg itself refuses a JPEG's header, the report often gives the wrong cause. A picture with a side of 0, one with a side just above libjpeg's own limit, and a file cut off between its frame header and its first scan are all reported as not being a picture, with no claimed size. Report these as size problems or missing picture data, with the claimed size, and report libjpeg's refusal to use backing store as lack of memory. Pictures for which libjpeg warns of bad Huffman codes should count as damaged, and refused files never should.

JumpOnError turns libjpeg's fatal error codes into a DecodeProblem, and today it knows two of them: JERR_OUT_OF_MEMORY and JERR_NO_IMAGE. Every other code falls to the default branch, which writes NotAPicture if no problem is set yet. That suits a stream that makes no sense, but several codes have a more exact value in DecodeProblem already, so the user is told that a file is no picture when the real cause is known.

The cause is one of order. DecodeInto calls jpeg_read_header first, and only afterwards copies the width and height into the report and asks SizeProblem about them. libjpeg makes size checks of its own inside jpeg_read_header, and when one fails, control jumps back to setjmp and those assignments never run. The report then holds neither the right cause nor the size, although libjpeg has already stored both sides in image_width and image_height.

Take a JPEG whose header claims 65510 x 100 pixels. kMaxDecodedSide is 65535 and the picture has about 6.5 million pixels, so our own limits accept it. libjpeg stops at 65500 per side and raises JERR_IMAGE_TOO_BIG. Under the present lines the report says NotAPicture with width 0 and height 0. Under the new ones it says TooLarge with 65510 and 100. I set TooLarge directly here instead of taking SizeProblem's answer, because SizeProblem returns None for exactly these sizes.

The second example is a header of 640 x 0. libjpeg raises JERR_EMPTY_IMAGE, and today that also ends as NotAPicture with a size of 0 x 0. It should be ImpossibleSize with 640 and 0. There is a trap in this code, though: libjpeg raises the same error when the frame header lists no colour components, and then the size may be perfectly good. So I ask SizeProblem about the claimed size, and keep NotAPicture when it finds no fault.

The third case is a file cut after its frame header but before any scan header. libjpeg supplies an end marker of its own when the data run out, and then raises JERR_SOF_NO_SOS. DecodeProblem describes NoPictureData as headers with no picture data behind them, which is this case. DecodeInto already judges the size before it looks for scan data, so I keep the same precedence: a header that claims an impossible or excessive size is reported for its size, and otherwise the cause is NoPictureData.

JERR_NO_BACKING_STORE belongs with JERR_OUT_OF_MEMORY. It arises when libjpeg has been given a memory limit, for instance through the JPEGMEM environment variable, and wants to move its buffers to a temporary file that the build does not support. The file itself is sound, so calling it no picture is misleading, whereas OutOfMemory tells the user where to look.

Both JumpOnError and DecodeInto need to copy the claimed size and judge it, so I put that in one small helper, NoteClaimedSize, which returns SizeProblem's verdict. An alternative is to copy the size on every fatal error. I decide against it, because libjpeg writes the size fields of a duplicate frame header before it rejects that header, so a late error could replace a good size in the report with a bogus one. The three codes that use the helper are raised while the headers are being read, when the first frame header is the one in the struct. A plain reordering in DecodeInto would not help either, since the jump happens inside jpeg_read_header.

NoteWarning has a similar gap. Its comment promises to catch warnings that the picture data are corrupt, yet JWRN_HUFF_BAD_CODE falls to its default branch, although libjpeg substitutes a zero for the symbol it could not decode. Adding that code makes such a picture count as damaged whenever libjpeg issues the warning; it still decodes as before. I leave JWRN_EXTRANEOUS_DATA out on purpose, because stray bytes before a marker can occur in a file whose picture is complete.

There is also a contradiction at the end of DecodeJpeg. The damaged field is documented as describing a picture that was decoded, but a file that runs out of data first triggers JWRN_JPEG_EOF, which sets the flag, and may then be refused by a fatal error. The cut file above therefore comes back both refused and damaged. Clearing the flag in the failure branch settles this for any refusal that comes back from DecodeInto, while a successful decode keeps the flag.

Tests should build small headers in memory and check the problem, width, height and damaged together: 65510 x 100, 640 x 0, a valid size with zero components, and a stream cut before its scan header. The zero-component case matters most, since it guards against mapping JERR_EMPTY_IMAGE blindly to ImpossibleSize. DecodeJpeg's return value is the same in all these cases, and its caller passes that value straight on, so only the contents of the report differ. Any message built from the report will probably become more exact too, but its wording for the new combinations still has to be checked.

@@ -11,6 +11,11 @@
 // smeared lower part is more use to the user than the previous picture), but the report
 // marks it damaged; a stream that ends right after its headers holds no picture and is
 // refused.
+//
+// A refusal names its cause. libjpeg refuses some headers before DecodeInto can judge
+// them: a side of 0, a side above its own limit of 65500 (a little below
+// kMaxDecodedSide), a frame header that no scan follows. JumpOnError reports those as
+// what they are, with the size the header claims, not as files that are no picture.
 //
 // The scan limit: a baseline file from a camera has one scan (three when its components
 // are not interleaved); libjpeg's standard progression writes 10, and scan-optimising
@@ -44,11 +49,38 @@
   return *reinterpret_cast<ErrorJump*>(cinfo->err);
 }
 
+// Puts the size the frame header claims into the report and returns what is wrong with
+// it (None when the size may be decoded). The frame header must have been read.
+DecodeProblem NoteClaimedSize(const jpeg_decompress_struct& cinfo, DecodeReport& report) {
+  report.width = cinfo.image_width;
+  report.height = cinfo.image_height;
+  return SizeProblem(report.width, report.height);
+}
+
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
   DecodeReport& report = *ErrorOf(cinfo).report;
+  const jpeg_decompress_struct& picture = *reinterpret_cast<j_decompress_ptr>(cinfo);
   switch (cinfo->err->msg_code) {
     case JERR_OUT_OF_MEMORY:
+    // libjpeg was given a memory limit (JPEGMEM) and has no temporary files to fall back on.
+    case JERR_NO_BACKING_STORE:
       report.problem = DecodeProblem::OutOfMemory;
+      break;
+    case JERR_EMPTY_IMAGE:
+      // A side of 0, or a frame without colour components, whose size may be sound.
+      report.problem = NoteClaimedSize(picture, report);
+      if (report.problem == DecodeProblem::None) report.problem = DecodeProblem::NotAPicture;
+      break;
+    case JERR_IMAGE_TOO_BIG:
+      // SizeProblem may allow this size: libjpeg's limit for a side is the lower one.
+      NoteClaimedSize(picture, report);
+      report.problem = DecodeProblem::TooLarge;
+      break;
+    case JERR_SOF_NO_SOS:
+      // The file ends between its frame header and its first scan; a bad size goes first,
+      // as in DecodeInto.
+      report.problem = NoteClaimedSize(picture, report);
+      if (report.problem == DecodeProblem::None) report.problem = DecodeProblem::NoPictureData;
       break;
     case JERR_NO_IMAGE:
       report.problem = DecodeProblem::NoPictureData;
@@ -60,12 +92,14 @@
   std::longjmp(ErrorOf(cinfo).jump, 1);
 }
 
-// Warnings (level -1) that mean the picture data end early or are corrupt.
+// Warnings (level -1) that mean the picture data end early or are corrupt. Stray bytes
+// before a marker (JWRN_EXTRANEOUS_DATA) are not among them: the picture may be whole.
 void NoteWarning(j_common_ptr cinfo, int level) {
   if (level != -1) return;
   switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
     case JWRN_BOGUS_PROGRESSION:
@@ -126,9 +160,7 @@
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  error.report->width = cinfo.image_width;
-  error.report->height = cinfo.image_height;
-  error.report->problem = SizeProblem(cinfo.image_width, cinfo.image_height);
+  error.report->problem = NoteClaimedSize(cinfo, *error.report);
   if (error.report->problem != DecodeProblem::None) return false;
   if (!ScanDataFollow(cinfo)) {
     error.report->problem = DecodeProblem::NoPictureData;
@@ -222,6 +254,9 @@
   const bool decoded = DecodeInto(cinfo, error, progress, bytes, out);
   jpeg_destroy_decompress(&cinfo);
   if (!decoded) {
+    // `damaged` speaks of a picture that was decoded; a file cut short may have set it on
+    // the way to its refusal.
+    report.damaged = false;
     out.Release();
     if (report.problem == DecodeProblem::None) report.problem = DecodeProblem::NotAPicture;
   }
